When something goes wrong in the password form tests, the output often hides the cause. A form that its test leaves open blocks the run forever. A missing language file shows up as wrong captions, caption mismatches are hard to read, and a picture that cannot be written gives no reason. An unexpected dialog ends in a bare `std::bad_cast` that leaves the fake `Ui` installed, and other unexpected prompts pass silently. Each of these should fail promptly with a message naming the cause, and leave nothing behind for later tests. Every existing check must stay.

The checks in these tests are sound, but the paths taken when a check fails are poor. I go through what happens when the program misbehaves, because a test earns its keep at that moment. Several helpers either hang, point at the wrong thing or say nothing.

The worst case is `RunWith`. It queues the action and calls `form.exec()`, and its own comment admits that `exec()` never returns unless the action closes the form. If the Enter or Escape handling ever breaks, the very fault the modal tests exist to catch, the result is a blocked test program with no failure text. Whoever runs it learns nothing until an outer time limit, if there is one, kills the process.

I want `RunWith` to end such a run itself. After the action has run, it checks whether the form is still visible and, if so, starts a single-shot `QTimer`. When the timer fires, the helper records a failure and calls `form.done(NotClosed)`. `NotClosed` is -1, so it can be confused with neither `QDialog::Accepted` nor `QDialog::Rejected`, and the caller's own comparison of the result fails too. That second failure carries the line of the test concerned, so `RunWith` does not need a description of the run as an extra argument.

Closing the form straight after the action, with no waiting, would be simpler. I prefer a period of grace, because a form that closes one event loop turn later is still behaving properly. The default is 5000 ms, and a passing run does not pay for it: when the action has already closed the form, the timer is not started at all.

The timer is a local variable of `RunWith` rather than a call to `QTimer::singleShot`. A free-standing shot tied to the form would outlive the run, and if the same form were run again within five seconds, it could close the second run by mistake. A local timer is destroyed when `RunWith` returns, so it can only act on the run it watches.

As a concrete case, take an action that types "Kiln" and presses neither Enter nor Escape. Today `exec()` keeps waiting and `RunWith` never answers. With the timer and a wait of 0 ms, the run records one failure saying that the action left the form open, and `RunWith` answers -1. I pin this down with a test of its own, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. The wait is a parameter with a default so that this test takes no five seconds, while existing calls compile unchanged.

In the caption test the trouble is a misleading message. `LoadFromFile` does nothing when the file does not exist, which is its documented behaviour. The table then still holds the texts of the row before. If French.frc is missing, the test compares "Mot de passe" and the other French texts with captions in another language, and reports mismatches that look like translation errors. Looking for the file first gives one failure, "language file not found", with the full path, and the loop goes on to the next row. Nothing is loosened, since a missing file still fails the test.

The caption comparisons have a second weakness. They compare `QString` values, and GoogleTest has no printer of its own for that class, so a mismatch probably prints as a sequence of `QChar` codes. Comparing `toStdString()` with the UTF-8 literal in the row is the same check, and it gives GoogleTest strings that it can print as text. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace and might clash with one in another test source, so I keep the conversion local to these four lines.

`SavePicture` ignores the result of `mkpath`, and if `save` fails, it prints only the path. A folder that cannot be created and an image that cannot be encoded therefore look alike. I check the folder by itself, which is safe on repeated runs because `mkpath` also answers true for an existing folder. I write the image through `QImageWriter`, because `QPixmap::save` gives only a bool while the writer has `errorString()`. The format still follows from the ".png" suffix, and the path of the picture does not change. Both checks are non-fatal, so `form.hide()` still runs.

The fake `Ui` has two weaknesses. In `RunModal`, the cast to a reference throws `std::bad_cast` for any other dialog. The test does fail, but the message does not say which dialog arrived. Worse, the exception skips the `SetUi(nullptr)` at the end of the test, so `CurrentUi()` would go on referring to a destroyed local variable, and a later test could crash far from the cause. A pointer cast lets me report the dialog's class name and title and answer `QDialog::Rejected`.

That alone does not settle the stale pointer, because a prompt can still throw for another reason. I therefore let `RecordingUi` install itself in its constructor and withdraw itself in its destructor. A separate guard class would do the same job, but a recording fake that is not installed has no use here, and a guard could be forgotten. The explicit `SetUi` calls in the prompts test then go, along with the comment that explains the last one. The comment at the top that describes the shared `Ui` pointer has to say who resets it now.

The file, folder and text prompts of the fake quietly answer false. If `TfrxQtReportPrompts` ever asked for the password through `InputQuery`, the fake would look like a user who cancelled. None of those prompts belongs to the two calls being tested, so each should record a failure that names the prompt. They still answer false, so the code under test sees a cancelled prompt and carries on.

A further test should pin down the fake's own reports. With a plain `QDialog` titled "Other", `RunModal` today throws. Afterwards it records "RunModal got a QDialog titled "Other"" and answers `Rejected`. A call to `InputQuery` today returns false without a word, and afterwards it returns false with a failure that names it. These two calls cover the cast and the shared report that the four unexpected prompts use.

The extra includes are `gtest-spi.h`, `QFileInfo`, `QImageWriter` and `QTimer`, all from libraries these tests already use. No header of the program has to change. One failure stays less specific: a language file that exists but is malformed makes `LoadFromFile` raise, and that still ends the test with the exception's own message. I leave it alone, because the reader's error should already describe the fault in the text.

@@ -2,12 +2,16 @@
 // each language file, the right-to-left mirror, and a picture of it in build/artefacts/.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/gui/Ui.h"
 #include "report/core/Resources.h"
@@ -19,16 +23,31 @@
 // captions and geometry back, and indirectly, through TfrxQtReportPrompts with a fake Ui
 // installed. The direct tests use RunWith when they need a modal result and SavePicture when they
 // leave an image behind. Two pieces of state are shared between tests: the language resources,
-// which must be loaded before a form is built, and the Ui pointer, which must be reset before the
-// fake is destroyed.
+// which must be loaded before a form is built, and the Ui pointer, which the fake sets in its
+// constructor and resets in its destructor.
 const QString languageDir = QStringLiteral(KILNAR_BIN_DIR "/Language");
 
-// Runs the form modally, hands it to the test once shown, answers the dialog's result.
-int RunWith(TfrxPasswordForm &form, const std::function<void()> &act)
-{
+// What RunWith answers for a form the action left open: neither Accepted nor Rejected.
+constexpr int NotClosed = -1;
+
+// Runs the form modally, hands it to the test once shown, answers the dialog's result. A form
+// still open waitMs after the action is reported as a failure and closed with NotClosed.
+int RunWith(TfrxPasswordForm &form, const std::function<void()> &act, int waitMs = 5000)
+{
+    // Local, so it can only end the run it watches and not a later one of the same form.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &form, [&form, waitMs] {
+        ADD_FAILURE() << "the action left the form open, still shown after " << waitMs << " ms";
+        form.done(NotClosed);
+    });
     // exec() blocks, so the action is queued first and runs once the dialog's own event loop
-    // turns. The action has to close the form, or exec() never returns.
-    QMetaObject::invokeMethod(&form, act, Qt::QueuedConnection);
+    // turns. The action has to close the form; the timer ends exec() when it does not.
+    QMetaObject::invokeMethod(&form, [&form, &watch, act, waitMs] {
+        act();
+        if (form.isVisible())
+            watch.start(waitMs);
+    }, Qt::QueuedConnection);
     return form.exec();
 }
 
@@ -38,9 +57,13 @@
     form.PasswordE->setText(QStringLiteral("secret"));
     form.PasswordE->deselect();
     form.show();
-    QDir().mkpath(QStringLiteral(KILNAR_BIN_DIR "/../artefacts/report-preview"));
-    const QString path = QStringLiteral(KILNAR_BIN_DIR "/../artefacts/report-preview/password-form-") + name + ".png";
-    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    const QString folder = QStringLiteral(KILNAR_BIN_DIR "/../artefacts/report-preview");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/password-form-") + name + ".png";
+    // The writer, unlike QPixmap::save, tells why a picture could not be written.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(form.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     form.hide();
 }
 
@@ -69,6 +92,18 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(PasswordForm, FormLeftOpenIsReportedAndClosed)
+{
+    TfrxPasswordForm form;
+    int result = QDialog::Accepted;
+    // The action types but presses neither Enter nor Escape.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWith(form, [&] { QTest::keyClicks(form.PasswordE, QStringLiteral("Kiln")); }, 0),
+        "the action left the form open");
+    EXPECT_EQ(result, NotClosed);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(PasswordForm, AnyTextShowsAsStars)
 {
     TfrxPasswordForm form;
@@ -89,12 +124,20 @@
         {"French.frc", "Mot de passe", "Mot de passe du rapport :", "OK", "Annuler"},
     };
     for (const Row &r : rows) {
-        frxResources()->LoadFromFile(languageDir + u'/' + QString::fromLatin1(r.file));
+        // LoadFromFile ignores a missing file and the table keeps the texts of the row before, so
+        // the file itself is looked for first.
+        const QString path = languageDir + u'/' + QString::fromLatin1(r.file);
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "language file not found: " << path.toStdString();
+            continue;
+        }
+        frxResources()->LoadFromFile(path);
         TfrxPasswordForm form;
-        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(r.caption)) << r.file;
-        EXPECT_EQ(form.PasswordL->text(), QString::fromUtf8(r.label)) << r.file;
-        EXPECT_EQ(form.OkB->text(), QString::fromUtf8(r.ok)) << r.file;
-        EXPECT_EQ(form.CancelB->text(), QString::fromUtf8(r.cancel)) << r.file;
+        // Compared as UTF-8, so that a mismatch prints readable texts.
+        EXPECT_EQ(form.windowTitle().toStdString(), r.caption) << r.file;
+        EXPECT_EQ(form.PasswordL->text().toStdString(), r.label) << r.file;
+        EXPECT_EQ(form.OkB->text().toStdString(), r.ok) << r.file;
+        EXPECT_EQ(form.CancelB->text().toStdString(), r.cancel) << r.file;
         // The label fits its place in every language.
         EXPECT_LE(form.PasswordL->sizeHint().width(), form.PasswordL->width()) << r.file;
         // Cuts the name at the first dot, so "German.frc" is saved as password-form-German.png.
@@ -129,6 +172,10 @@
 class RecordingUi : public Ui
 {
 public:
+    // Installed for its own lifetime, so a test that ends early leaves no stale pointer behind.
+    RecordingUi() { SetUi(this); }
+    ~RecordingUi() override { SetUi(nullptr); }
+
     MsgButton MessageBox(const QString &text, const QString &, MsgButtons buttons, MsgIcon icon, MsgButton,
                          bool) override
     {
@@ -137,16 +184,26 @@
         SeenIcon = icon;
         return MsgButton::No;
     }
-    bool OpenFileDialog(FileDialogOptions &, QString &) override { return false; }
-    bool SaveFileDialog(FileDialogOptions &, QString &) override { return false; }
-    bool FolderDialog(const QString &, const QString &, QString &) override { return false; }
-    bool InputQuery(const QString &, const QString &, QString &) override { return false; }
+    // The report prompts use none of the next four: a call fails the test and answers "cancelled".
+    static bool Unexpected(const char *prompt)
+    {
+        ADD_FAILURE() << "unexpected prompt: " << prompt;
+        return false;
+    }
+    bool OpenFileDialog(FileDialogOptions &, QString &) override { return Unexpected("OpenFileDialog"); }
+    bool SaveFileDialog(FileDialogOptions &, QString &) override { return Unexpected("SaveFileDialog"); }
+    bool FolderDialog(const QString &, const QString &, QString &) override { return Unexpected("FolderDialog"); }
+    bool InputQuery(const QString &, const QString &, QString &) override { return Unexpected("InputQuery"); }
     int RunModal(QDialog &dialog) override
     {
-        // A cast to a reference throws std::bad_cast for any other dialog, so an unexpected one
-        // fails the test.
-        auto &form = dynamic_cast<TfrxPasswordForm &>(dialog);
-        form.PasswordE->setText(Typed);
+        // Any other dialog fails the test, named by its class and title.
+        auto *form = dynamic_cast<TfrxPasswordForm *>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "RunModal got a " << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\", not a TfrxPasswordForm";
+            return QDialog::Rejected;
+        }
+        form->PasswordE->setText(Typed);
         return Accept ? QDialog::Accepted : QDialog::Rejected;
     }
     QString Typed;
@@ -161,7 +218,6 @@
 TEST(PasswordForm, QtPromptsGoThroughTheUiSeam)
 {
     RecordingUi ui;
-    SetUi(&ui);
     TfrxQtReportPrompts prompts;
     ui.Typed = "abc";
     QString entered;
@@ -173,6 +229,20 @@
     EXPECT_EQ(ui.Seen, "Sure?");
     EXPECT_EQ(ui.SeenButtons, MsgButtons(MsgButton::Yes | MsgButton::No));
     EXPECT_EQ(ui.SeenIcon, MsgIcon::Question);
-    // The fake is a local variable, so its pointer is withdrawn before it goes out of scope.
-    SetUi(nullptr);
-}
+}
+
+TEST(PasswordForm, FakeUiReportsUnexpectedPrompts)
+{
+    RecordingUi ui;
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ui.RunModal(other), "RunModal got a QDialog titled \"Other\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    QString value;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = ui.InputQuery("Kilnar", "Password", value),
+                            "unexpected prompt: InputQuery");
+    EXPECT_FALSE(confirmed);
+}
